While the swap powerup is armed, the player presses a tile and drags it onto another one, but nothing shows which tile has been picked up. The pick also outlives the finger: after a lift, a press on an empty spot followed by a drag onto a tile exchanges that tile with the one pressed earlier.

The pressed tile should look pressed, as the chain input's Pressed and Idle triggers allow, for as long as it is held, and return to its resting look when it is let go or swapped. Lifting the pointer should end the hold, so a swap starts from the tile under the current press.

The swap powerup takes two tiles in one gesture. On the press it stores the object under the pointer in tileA and sets isDragging, and during the drag it compares what lies under the pointer with tileA. Nothing in the press branch touches the visual, so the player cannot tell whether the press caught a tile, or which one.

The means to show it already exist. Piece visuals can carry a PieceAnimator, which plays the named triggers "Pressed", "Idle" and "Falling" as short scale tweens, and PlayerInputSystem has the constants Pressed and Idle for the first two. Reusing them gives the swap the same vocabulary as the chain input, which I prefer to inventing a tint or an outline for one powerup. It also needs no new state: tileA already says which tile is held.

Before I can show a hold honestly, the hold itself has to be right, and today it is not. The press branch assigns tileA when something is hit and otherwise leaves it alone, and the lift branch clears isDragging but not tileA. Suppose the player presses the tile at column 2, row 3, lifts, presses a spot with no tile, and drags onto the tile at column 4, row 3. The second press sets isDragging again while tileA still names the tile at (2, 3), so reaching (4, 3) calls SwapTiles with that pair. Two tiles change places although the finger never took hold of the first one in that gesture.

If I only added the triggers, this case would become worse to look at, because the tile at (2, 3) would be resting on the screen and still be half of the next swap. So the lift has to show the tile at rest and set tileA to null, and the press has to replace tileA whatever it hits. With the same input, the first lift clears tileA, the press on the empty spot keeps it null, and the check for a missing tileA returns before the drag is examined. The powerup stays armed, and a press on a real tile starts a proper swap.

The ordinary gesture keeps its result. A press on (2, 3) makes that tile look pressed, and dragging onto (4, 3) without lifting calls SwapTiles as before. The only addition there is that the first tile is told to go back to its resting look just before its move starts. The second tile is never held, so it needs no trigger.

Scaling and moving at the same time deserves a thought. PieceAnimator replaces only its own scale tween and never a move of the piece, so Idle and the move can run side by side on tileA. I play Idle at the start of the move and not in the callback at its end, because the tile is let go at the moment of the exchange, and because a tween's completion callback does not run when its target is deactivated. A tile whose move is cut short should not depend on that callback to lose its pressed look.

The delicate part is the lifetime of tileA. At present a lift does not dereference the pointer, but playing Idle on a lift does. Between the press and the lift the piece could leave the board, for example when a booster still under way destroys it, or the scene could close. Calling GetComponent on a visual that has been freed would be a new fault introduced by a cosmetic feature.

I therefore check the held tile at the start of each armed frame by searching TileGos of the board in use for its address. The search compares pointers and reads nothing through them, so it is safe for a visual that no longer exists. If the address is not found, or there is no board, tileA becomes null and its look is left alone. This relies on the board's arrays being emptied when their scene goes, which Board::Clear is meant for; I take that to happen before the next armed frame, and it is worth confirming.

The same test decides whether a press takes hold of an object at all. An object on the tile layer that is not one of the board's pieces should not look pressed, since the swap could not use it. Such an object could become tileA until now, but SwapTiles gives up when either entity has no cell on the board, so refusing it at the press costs no swap. The search is linear in the number of cells and runs only while the powerup is armed, so a lookup structure would be wasted effort.

When the drag crosses something that is not a piece of the board, SwapTiles clears tileB and returns. That is the right outcome for the new feedback too: the pointer is still down, tileA is still held, and it should go on looking pressed until the drag reaches a usable tile or the pointer lifts. The comment there speaks of waiting for another drag, which is misleading once a drag has a visible hold, so I reword it to say that the same drag goes on.

A second press while tileA is still set should be rare, but it is possible: if the system is disabled while the finger is down, the lift goes unseen. The press branch therefore puts any earlier tile at rest before it looks at the new one. If both turn out to be the same tile, it receives Idle and then Pressed, which ends in the right look. A press and a lift in one frame run through both branches in order and leave nothing held.

Reset is another place where I deliberately play no trigger. It exists to drop pointers kept from an earlier state, and these may belong to objects that are already gone. Forgetting them is enough, because a colour tile comes out of its pool at its own size.

The two small steps, asking whether a visual is on the board and switching its look, fit best as local functions next to CellIndexOf. Neither needs the system's state, and the class declaration stays as it is. The function that switches the look accepts null and a visual without a PieceAnimator, so the press, the lift and the swap can call it without their own conditions.

A test should press a tile, lift, press outside the tiles and drag onto another tile, then check that TileEntities is unchanged and the powerup is still armed. A second should press and drag directly and check that the two entries are exchanged and that the scale of the first tile returns to its starting value once the tweens finish. A third should take the held visual out of TileGos during the hold, lift the pointer, and check that nothing is swapped and that a fresh press still works.

@@ -5,8 +5,13 @@
  * was hit, plays its effect, changes the board arrays through TileUtils or by swapping entries,
  * and calls OnResolvedPowerup, which disarms and unlocks the input. A return without that call
  * leaves the powerup armed for the next frame.
+ *
+ * The swap powerup needs two tiles, so it also holds one between frames: the tile under the press
+ * looks pressed until the pointer lifts or the swap is made.
  */
 #include "board/PowerupResolutionSystem.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/BoosterEffects.h"
@@ -37,6 +42,25 @@
     return cell && board.Contains(*cell) ? board.IndexOf(*cell) : -1;
 }
 
+// Whether a visual is one of the board's pieces now; false without a board or a visual. Only
+// addresses are compared, so this is safe to ask about a visual that may have been freed.
+bool IsOnBoard(const tb::Board* board, const GameObject* visual) {
+    if (!board || !visual) {
+        return false;
+    }
+    const std::vector<GameObject*>& visuals = board->TileGos;
+    return std::find(visuals.begin(), visuals.end(), visual) != visuals.end();
+}
+
+// Gives a piece the pressed look of the chain input, or its resting look again. Null and a visual
+// without an animator are left alone.
+void ShowHeld(const GameObject* visual, bool held) {
+    PieceAnimator* animator = visual ? visual->GetComponent<PieceAnimator>() : nullptr;
+    if (animator) {
+        animator->SetTrigger(held ? PlayerInputSystem::Pressed : PlayerInputSystem::Idle);
+    }
+}
+
 }  // namespace
 
 PowerupResolutionSystem::PowerupResolutionSystem(tb::Board& playedBoard, std::string name)
@@ -280,21 +304,39 @@
 
 void SwapPowerupResolutionSystem::Reset() {
     PowerupResolutionSystem::Reset();
+    // The tiles are only forgotten. They may belong to a scene that is gone, so a held one is not
+    // put back to its resting look here; a colour tile leaves its pool at its own size anyway.
     isDragging = false;
     tileA = nullptr;
     tileB = nullptr;
 }
 
 void SwapPowerupResolutionSystem::ResolvePowerup(ecs::World& world) {
+    tb::Board* board = BoardInUse();
+    // The held tile can leave the board while the pointer is still down, for example when a
+    // booster destroys it. It is dropped before anything reads it, and its look is not touched,
+    // because the visual may be back in its pool or gone.
+    if (!IsOnBoard(board, tileA)) {
+        tileA = nullptr;
+    }
     if (Pointer::WentDown()) {
         isDragging = true;
-        if (GameObject* hit = HitTest(tileLayer)) {
-            tileA = hit;
-        }
-    }
-    // Tested before the hit test, so lifting the pointer over another tile does not swap; the
-    // exchange happens during the drag. The powerup stays armed and a new press can start again.
+        // A lift goes unseen while the system is disabled, so an earlier tile may still be held.
+        ShowHeld(tileA, false);
+        // The press decides alone what is held: beside the pieces of the board it holds nothing,
+        // and the drag that follows cannot swap.
+        GameObject* pressed = HitTest(tileLayer);
+        tileA = IsOnBoard(board, pressed) ? pressed : nullptr;
+        ShowHeld(tileA, true);
+    }
+    // Tested before the drag's hit test, so lifting the pointer over another tile does not swap;
+    // the exchange happens during the drag. The powerup stays armed and a new press can start
+    // again.
     if (Pointer::WentUp()) {
+        // The hold ends with the press that began it, so a later drag never uses this tile
+        // unless it is pressed again.
+        ShowHeld(tileA, false);
+        tileA = nullptr;
         isDragging = false;
         return;
     }
@@ -319,7 +361,8 @@
     TilePosition* cellA = world.TryGet<TilePosition>(a);
     TilePosition* cellB = world.TryGet<TilePosition>(b);
     if (!board || !cellA || !cellB) {
-        // Not two pieces of this board: wait for another drag.
+        // Not two pieces of this board. The first tile stays held and keeps its pressed look, so
+        // the same drag can still reach a piece it can be exchanged with.
         tileB = nullptr;
         return;
     }
@@ -343,6 +386,9 @@
     if (spriteA) {
         spriteA->sortingOrder = 10;  // drawn on top while it moves
     }
+    // The tile is let go as it sets off. The animator changes only its scale, so it can return to
+    // its resting look while the move below runs. The other tile was never held.
+    ShowHeld(tileA, false);
     Tweens::Move(tileA->transform(), positionB, MoveSeconds);
     // One callback restores both orders, since the moves last equally long. With orders 3 and 5, A
     // goes from 3 to 10 and ends at 5, while B keeps 5 during the move and ends at 3.
